When a SoundFont's headers cannot be read, for example because the disk returns an input/output error, the check blames the file's contents: it says the file is not a SoundFont, or that one of its lists is not where it belongs. That sends the user looking for a better copy of a file that may be sound. The check should say which part could not be read and why, including when the file ends before its stated size. Files that read normally must keep the results and message texts they get today.

ReadAt reduces three different outcomes to one bool. It returns false when fseeko fails, when fread hits a system error, and when fread reaches the end of the file early. LayoutProblem then puts that false into the same condition as its memcmp tests, so a header that was never read is reported exactly like a header with the wrong tag.

The result is a wrong diagnosis. Suppose the INFO list starts at 12 with size 100, so that the sdta list starts at 120, and the disk returns EIO for that region. The present code answers "a damaged SoundFont: its sdta list is not where it belongs", although it never saw the bytes at 120. If the first 12 bytes fail in the same way, the answer is "not a SoundFont: it does not start with a RIFF sfbk header". Both sentences state something about the contents that the code does not know, and the errno that would explain the failure is dropped.

The caller needs nothing new to benefit. The MIDI stream device treats any non-empty string from SoundFontFileProblem as the reason to refuse the file, so a more accurate string is enough. That also settles the form of the helper: it can return a string that is empty on success, as the functions around it do. I replace ReadAt with ReadProblem, which takes the name of the part being read and returns either an empty string or a complete sentence. An enum of outcomes would also separate the cases, but both call sites would then have to turn it into words and keep errno intact until they did so. Keeping the bool and calling ferror in LayoutProblem has the same drawback, and it would miss an fseeko failure, which need not set the stream's error flag.

Inside ReadProblem the handling of errno needs care. I set it to 0 before the seek, so that a failure which sets no errno cannot pick up an older, unrelated reason. I copy it right after the failing call, before building any string, because an allocation may change it. If the copy is still 0, the text falls back to "a read failed", since strerror(0) would describe a success.

A short read without a stream error is a separate case. The range has already been compared with the file's size when ReadProblem is called, so reaching the end early means that the file holds less than that size says. It may have been truncated during the check, or the file system may state a size larger than the contents. I word this as "the file ends before its stated size", which is true in both situations, whereas a message claiming that the file shrank would be a guess.

The conditions in LayoutProblem have to be split so that their order stays meaningful. The size comparison comes first and keeps its present message: a file of 8 bytes is still "not a SoundFont", because 8 is less than the 12 bytes of head. In the same way, with the sdta list expected at 120 in a file of 130 bytes, the 12-byte chunk header would end at 132, and the answer remains that the list is not where it belongs. Only then does the read happen, and its problem is returned if there is one. The memcmp tests run last, on bytes that have really been read.

Since the size test and the tag tests now return separately but with the same sentence, I build that sentence once, as notSoundFont for the file header and as misplaced for a list. The list's name, such as "sdta list", is needed for the read failure as well, so it becomes a local string that the message about running past the file's end also uses. The resulting texts must match the present ones character for character, because the tests compare complete strings with EXPECT_EQ.

With the sdta example from above, the new code returns "its sdta list could not be read: Input/output error". A failure on the first header gives "its RIFF header could not be read: " followed by the system's reason. A file whose bytes at 120 are readable but do not begin with LIST still gets the message about the misplaced list, so real damage is reported as before.

A test should pin the unchanged side first: a file shorter than 12 bytes, a wrong sfbk tag, a list with no room for its header and a list that runs past the end all keep their exact texts. The short read can probably be tested with a regular file under /sys, where the stated size is often larger than the contents, though such a test should skip itself if no suitable file exists. A real EIO is hard to provoke without a special device, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Checks a SoundFont before FluidSynth gets it. SoundFontFileProblem turns away paths that are not
  * files, cannot be opened, are empty or are too large, then hands the open file to LayoutProblem.
- * LayoutProblem reads the RIFF header and then each LIST chunk in turn through ReadAt and
- * ReadLe32. An empty string means every check passed.
+ * LayoutProblem reads the RIFF header and then each LIST chunk in turn through ReadProblem and
+ * ReadLe32. A header that cannot be read is told apart from one that is wrong: the first gets the
+ * reason its read failed, the second what is wrong with the layout. An empty string means every
+ * check passed.
  */
 #include "platform/sound_font_file.h"
 
@@ -24,17 +26,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads `size` bytes at `offset`; false when they are not all there.
-bool ReadAt(std::FILE* file, uint64_t offset, unsigned char* out, size_t size) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+// Reads `size` bytes at `offset` into `out`. Empty when they are all there; otherwise why `part`
+// could not be read, in words for the log. The caller first checks that the range lies within the
+// file's size, so a failure here says nothing about the layout.
+std::string ReadProblem(std::FILE* file, uint64_t offset, unsigned char* out, size_t size, const std::string& part) {
+  // Cleared first: a failure that sets no errno must not be given an older reason.
+  errno = 0;
+  const bool found = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (found && std::fread(out, 1, size, file) == size) return {};
+  // Kept before the strings below are built, which may change it.
+  const int error = errno;
+  const std::string start = "its " + part + " could not be read: ";
+  // Too few bytes but no error on the stream: the end of the file came first.
+  if (found && std::ferror(file) == 0) return start + "the file ends before its stated size";
+  return start + (error != 0 ? std::strerror(error) : "a read failed");
 }
 
-// The layout of the open file of `bytes` bytes (see the header).
+// What is wrong with the layout of the open file of `bytes` bytes (see the header), or why it
+// could not be read.
 std::string LayoutProblem(std::FILE* file, uint64_t bytes) {
   unsigned char head[12];
-  if (bytes < sizeof head || !ReadAt(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "sfbk", 4) != 0)
-    return "not a SoundFont: it does not start with a RIFF sfbk header";
+  const std::string notSoundFont = "not a SoundFont: it does not start with a RIFF sfbk header";
+  if (bytes < sizeof head) return notSoundFont;
+  if (std::string problem = ReadProblem(file, 0, head, sizeof head, "RIFF header"); !problem.empty()) return problem;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return notSoundFont;
   // The RIFF size field leaves out its own 8-byte tag and size, so a field of 1000 means a
   // 1008-byte file.
   const uint64_t counted = uint64_t{ReadLe32(head + 4)} + 8;
@@ -44,13 +59,16 @@
   uint64_t at = sizeof head;
   for (const char* list : {"INFO", "sdta", "pdta"}) {
     unsigned char chunk[12];
-    if (at + sizeof chunk > bytes || !ReadAt(file, at, chunk, sizeof chunk) || std::memcmp(chunk, "LIST", 4) != 0 ||
-        std::memcmp(chunk + 8, list, 4) != 0)
-      return std::string("a damaged SoundFont: its ") + list + " list is not where it belongs";
+    const std::string name = std::string(list) + " list";
+    const std::string misplaced = "a damaged SoundFont: its " + name + " is not where it belongs";
+    // Checked before the read: a list that the file has no room for is damage, not a failed read.
+    if (at + sizeof chunk > bytes) return misplaced;
+    if (std::string problem = ReadProblem(file, at, chunk, sizeof chunk, name); !problem.empty()) return problem;
+    if (std::memcmp(chunk, "LIST", 4) != 0 || std::memcmp(chunk + 8, list, 4) != 0) return misplaced;
     // A LIST's size also leaves out its 8-byte header, so INFO at 12 with size 100 puts sdta at
     // 120.
     const uint64_t end = at + 8 + ReadLe32(chunk + 4);
-    if (end > bytes) return std::string("a damaged SoundFont: its ") + list + " list runs past the file's end";
+    if (end > bytes) return "a damaged SoundFont: its " + name + " runs past the file's end";
     at = end;
   }
   return {};
